When a USB converter is plugged in but has no serial port, the doctor report says either that ftdi_sio does not know the product id or that it is not loaded. That is misleading when a program has claimed the device through usbfs, or when another kernel driver holds its interface: the suggested commands cannot help while the device is taken. The report should recognise both situations, name the process using the device if it can be found, name the other driver, and give a remedy that frees the device. For devices nobody has taken, the report should keep its present text.

For a converter without a port, `diagnose` prints a title with the product id and then chooses between two explanations by looking at `driverLoaded` alone. If the driver is loaded, the text says that ftdi_sio does not know the product id and offers the `new_id` command. If it is not loaded, the text offers `modprobe`, with `new_id` as a second attempt. No other cause is considered.

The cause of the gap is in what `UnboundDevice` carries: a product id, a product string and a serial number. Nothing in it says who holds the device. The comment above `unboundFtdiDevices` also names just two reasons for a missing port. There are at least two more on Linux. A program can detach the kernel driver and claim the interface through usbfs, as programs built on libusb do, or a different kernel driver can bind the interface first.

In both of these cases the present advice sends the user the wrong way. Writing the id to `new_id` makes ftdi_sio try to match devices, but the kernel does not give it an interface that already has a driver. The user runs a root command, sees no port, and has been told something false about the product id. A diagnostic that gives a confident wrong cause is worse than one that says less.

Sysfs already holds the answer. Each interface of a USB device is a subdirectory with a colon in its name, such as `1-2:1.0`, and its `driver` entry is a link to the driver's directory. The last component of the link target is `usbfs` when a program has claimed the interface, the other driver's name when a kernel driver holds it, and the link is absent when the interface is free. I read the link target with `symLinkTarget`, which does not need the target to exist, so a made-up tree only needs the link itself.

I record only interfaces whose driver is neither missing nor ftdi_sio. A free interface is exactly the situation that the present advice describes. An interface held by ftdi_sio without a port is odd, but I have no better explanation for it, so it also keeps the present text. With nothing recorded, the advice takes the old branch and the wording stays as it is, which matters because the existing tests probably compare parts of that text.

Knowing that some program has claimed the device is useful, but naming the process is what lets the user act. Processes that work through usbfs have the device file open, for example `/dev/bus/usb/001/005`. Its path follows from `busnum` and `devnum` in the device directory, each padded to three digits. If either number cannot be read, the path stays empty and the report simply cannot name the process.

`scanProcesses` already accepts a list of paths and keeps the descriptors that point at one of them, so it needs no second pass over the process tree and no new parameter. I only have to find the unbound devices before the scan and add the files of the claimed ones to `paths`. The comment in the scan speaks of listed ports, which stops being accurate, so it has to speak of the given paths.

I considered reporting any process that has the usbfs file open, without looking at the interface's driver. That is weaker evidence, because a tool that merely reads descriptors may open the file for a moment without claiming anything. Requiring `usbfs` as the driver first means that the report speaks of a claim only when the kernel shows one. The open file then serves to identify the likely program.

The explanation and remedies move into `unboundAdvice`, placed beside `accessAdvice`, which does the same job for permissions. Four outcomes inside the loop of `diagnose` would bury its flow. For a claimed device the remedy is to close the program and then reconnect the cable, because a program that detached the kernel driver does not necessarily attach it again on exit. If ftdi_sio is not loaded, `modprobe` follows as the next thing to try.

For another kernel driver the remedy is to write the interface name to that driver's `unbind` file. Then the interface goes to ftdi_sio through its `bind` file, or, if ftdi_sio is not loaded, `modprobe` is enough, since a newly loaded driver probes free interfaces. A device with several interfaces can be taken by both a program and a driver, so the two explanations are not exclusive: the program is described once, and each interface under another driver gets its own commands.

Take a device with product id `6001`, ftdi_sio loaded, bus number 1, device number 5, and a `driver` link on `1-2:1.0` that ends in `usbfs`, while process 4242 named `reader` has `/dev/bus/usb/001/005` open. Today the report says «Драйвер ftdi_sio не знает код изделия 6001» and suggests `echo 0403 6001` into `new_id`. With the new behaviour it says that a program works with the device directly, names process 4242 (reader), and asks to close it and reconnect the cable; `new_id` is not mentioned. If the link ends in `cdc_acm` instead, the report names that driver and gives the `unbind` and `bind` commands for `1-2:1.0`.

The process may belong to another user, and then its descriptors may be unreadable. The report says that the process could not be determined, but the user also needs to know why. A note about unread processes already exists at the end, yet it appears only when `usable == 0`. With one working converter and one claimed converter it would be missing, so it must also appear when a claimed device has no known holder. Its text needs no change, and reusing it avoids saying the same thing twice in one report.

If the user frees the device and the port still does not appear, running the doctor again finds the interface free and falls back to the `new_id` or `modprobe` advice. That sequence is right, because a product id unknown to ftdi_sio becomes a plausible cause only once nothing else holds the device. For the same reason I do not add `new_id` to the advice for taken devices.

Tests can use the same made-up tree that `diagnose` already accepts through `DoctorSystem`. They should pin down a claimed device with a readable holder, the same device with no holder found and an unreadable process beside a usable port, and an interface under another driver with ftdi_sio both loaded and not loaded. A device with no `driver` link should still produce the present text, and so should one whose link ends in `ftdi_sio`. The claimed case should also check that `new_id` is absent, since that is the misleading advice.

@@ -5,7 +5,8 @@
  * checks can also run on other roots. listedPorts() turns the serial port rows into ListedPort
  * entries with existence and access, and listText() lays them out as a table. diagnose() reports,
  * for each port, a missing file, permissions, processes holding it and ModemManager, plus unbound
- * FTDI devices and a total that sets the exit code.
+ * FTDI devices, with the program or driver that has taken them, and a total that sets the exit
+ * code.
  */
 #include "link/Doctor.h"
 
@@ -31,6 +32,10 @@
 
 const QString kRuleName = QStringLiteral("70-zet-service.rules");
 const QString kFtdiVendor = QStringLiteral("0403");
+// The kernel driver that gives a converter its serial port.
+const QString kPortDriver = QStringLiteral("ftdi_sio");
+// The driver sysfs shows for an interface that a program has claimed through /dev/bus/usb.
+const QString kUsbfsDriver = QStringLiteral("usbfs");
 
 QString readLine(const QString &path)
 {
@@ -132,7 +137,7 @@
             if (n <= 0)
                 continue;
             const QString file = QFile::decodeName(QByteArray(target, int(n)));
-            // Only descriptors pointing at one of the listed ports are kept.
+            // Only descriptors pointing at one of the given paths are kept.
             if (paths.contains(file))
                 seen.openFiles.push_back({file, {pid, name}});
         }
@@ -177,14 +182,63 @@
     return {};
 }
 
+// A USB interface held by a driver other than ftdi_sio.
+struct TakenInterface {
+    QString name; // as the kernel names it: "1-2:1.0"
+    QString driver;
+};
+
 struct UnboundDevice {
     QString productId;
     QString product;
     QString serial;
+    QString node; // the usbfs file: "/dev/bus/usb/001/005", empty when unknown
+    std::vector<TakenInterface> taken;
+
+    // Whether a program works with the device directly, through usbfs.
+    bool claimedByProgram() const
+    {
+        return std::any_of(taken.begin(), taken.end(), [](const TakenInterface &i) {
+            return i.driver == kUsbfsDriver;
+        });
+    }
 };
 
-// FTDI USB devices with no serial port bound under them: ftdi_sio does not know their
-// product id, or is not loaded at all.
+// The usbfs file of the USB device with this sysfs directory, under the name processes show for
+// it; empty when sysfs does not give the bus and device numbers.
+QString usbNode(const QString &dir)
+{
+    bool busKnown = false;
+    bool deviceKnown = false;
+    const uint bus = readLine(dir + QStringLiteral("/busnum")).toUInt(&busKnown);
+    const uint device = readLine(dir + QStringLiteral("/devnum")).toUInt(&deviceKnown);
+    if (!busKnown || !deviceKnown)
+        return {};
+    // Both numbers are padded to three digits in the path.
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(bus, 3, 10, QLatin1Char('0'))
+        .arg(device, 3, 10, QLatin1Char('0'));
+}
+
+std::vector<TakenInterface> takenInterfaces(const QString &dir)
+{
+    std::vector<TakenInterface> taken;
+    const QDir device(dir);
+    // Only interface directories have a colon in their name.
+    for (const QFileInfo &entry : device.entryInfoList(
+             {QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The link leads to the driver's directory; a free interface has no link, which gives an
+        // empty name here.
+        const QFileInfo link(entry.filePath() + QStringLiteral("/driver"));
+        const QString driver = QFileInfo(link.symLinkTarget()).fileName();
+        if (!driver.isEmpty() && driver != kPortDriver)
+            taken.push_back({entry.fileName(), driver});
+    }
+    return taken;
+}
+
+// FTDI USB devices with no serial port bound under them: a program or another driver has taken
+// them, ftdi_sio does not know their product id, or it is not loaded at all.
 std::vector<UnboundDevice> unboundFtdiDevices(const QString &sysRoot)
 {
     // Canonical paths of all usb-serial ports, so each port can be matched to the USB device it
@@ -209,7 +263,8 @@
         if (!bound)
             found.push_back({readLine(dir + QStringLiteral("/idProduct")),
                              readLine(dir + QStringLiteral("/product")),
-                             readLine(dir + QStringLiteral("/serial"))});
+                             readLine(dir + QStringLiteral("/serial")), usbNode(dir),
+                             takenInterfaces(dir)});
     }
     return found;
 }
@@ -222,6 +277,63 @@
     if (!p.serial.isEmpty() && p.serial != p.path)
         title += QStringLiteral(", серийный номер %1").arg(p.serial);
     return title;
+}
+
+// Why a connected converter has no port, and what to do about it. The holders are the processes
+// that have its usbfs file open.
+QString unboundAdvice(const UnboundDevice &d, const std::vector<Holder> &holders,
+                      bool driverLoaded)
+{
+    QString text = QStringLiteral("✗ Устройство FTDI (USB 0403:%1").arg(d.productId);
+    if (!d.product.isEmpty())
+        text += QStringLiteral(", %1").arg(d.product);
+    if (!d.serial.isEmpty())
+        text += QStringLiteral(", серийный номер %1").arg(d.serial);
+    text += QStringLiteral(") подключено, но порта для него нет.\n");
+    if (d.taken.empty()) {
+        const QString newId =
+            QStringLiteral("echo 0403 %1 | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id")
+                .arg(d.productId);
+        // A loaded driver only lacks the product id, which new_id supplies; otherwise the module
+        // is loaded first, with new_id offered in case no port appears.
+        if (driverLoaded)
+            text += QStringLiteral("  Драйвер ftdi_sio не знает код изделия %1.\n"
+                                   "  Что сделать: %2\n\n")
+                        .arg(d.productId, newId);
+        else
+            text += QStringLiteral("  Драйвер ftdi_sio не загружен.\n"
+                                   "  Что сделать: sudo modprobe ftdi_sio\n"
+                                   "  Если порт так и не появится: %1\n\n")
+                        .arg(newId);
+        return text;
+    }
+    if (d.claimedByProgram()) {
+        text += QStringLiteral("  Устройство занято программой, которая работает с ним напрямую, "
+                               "минуя порт.\n");
+        for (const Holder &h : holders)
+            text += QStringLiteral("  Его держит открытым процесс %1 (%2).\n").arg(h.pid, h.name);
+        if (holders.empty())
+            text += QStringLiteral("  Определить процесс не удалось.\n");
+        // The program may leave the interface without a driver, hence the replugging.
+        text += QStringLiteral("  Что сделать: закройте эту программу, затем отключите кабель и "
+                               "подключите снова.\n");
+        if (!driverLoaded)
+            text += QStringLiteral("  Если порт так и не появится: sudo modprobe ftdi_sio\n");
+    }
+    for (const TakenInterface &i : d.taken) {
+        if (i.driver == kUsbfsDriver)
+            continue;
+        // A module loaded after the unbinding takes the free interface by itself.
+        const QString attach =
+            driverLoaded
+                ? QStringLiteral("echo %1 | sudo tee /sys/bus/usb/drivers/ftdi_sio/bind").arg(i.name)
+                : QStringLiteral("sudo modprobe ftdi_sio");
+        text += QStringLiteral("  Интерфейс %1 занят драйвером %2.\n"
+                               "  Что сделать: echo %1 | sudo tee /sys/bus/usb/drivers/%2/unbind\n"
+                               "  Затем: %3\n")
+                    .arg(i.name, i.driver, attach);
+    }
+    return text + QLatin1Char('\n');
 }
 
 // Why this user may not open the port, and what to do about it.
@@ -379,6 +491,11 @@
     // a process holds.
     for (const ListedPort &p : ports)
         paths << openedName(system, p.path);
+    // A program that has claimed a device holds its usbfs file open instead of a port.
+    const std::vector<UnboundDevice> unbound = unboundFtdiDevices(system.sysRoot);
+    for (const UnboundDevice &d : unbound)
+        if (d.claimedByProgram() && !d.node.isEmpty())
+            paths << d.node;
     const Processes processes = scanProcesses(system.procRoot, paths, system.selfPid);
     // udev is taken as running when its database directory exists.
     const bool udevRunning = QFileInfo(system.udevDataRoot).isDir();
@@ -394,28 +511,12 @@
                                "файла устройства.\n\n")
                     .arg(system.udevDataRoot);
 
-    const std::vector<UnboundDevice> unbound = unboundFtdiDevices(system.sysRoot);
+    // Set when a program has claimed a device and the scan did not find its process.
+    bool holderUnknown = false;
     for (const UnboundDevice &d : unbound) {
-        text += QStringLiteral("✗ Устройство FTDI (USB 0403:%1").arg(d.productId);
-        if (!d.product.isEmpty())
-            text += QStringLiteral(", %1").arg(d.product);
-        if (!d.serial.isEmpty())
-            text += QStringLiteral(", серийный номер %1").arg(d.serial);
-        text += QStringLiteral(") подключено, но порта для него нет.\n");
-        const QString newId =
-            QStringLiteral("echo 0403 %1 | sudo tee /sys/bus/usb-serial/drivers/ftdi_sio/new_id")
-                .arg(d.productId);
-        // A loaded driver only lacks the product id, which new_id supplies; otherwise the module
-        // is loaded first, with new_id offered in case no port appears.
-        if (driverLoaded)
-            text += QStringLiteral("  Драйвер ftdi_sio не знает код изделия %1.\n"
-                                   "  Что сделать: %2\n\n")
-                        .arg(d.productId, newId);
-        else
-            text += QStringLiteral("  Драйвер ftdi_sio не загружен.\n"
-                                   "  Что сделать: sudo modprobe ftdi_sio\n"
-                                   "  Если порт так и не появится: %1\n\n")
-                        .arg(newId);
+        const std::vector<Holder> holders = processes.holding(d.node);
+        holderUnknown = holderUnknown || (d.claimedByProgram() && holders.empty());
+        text += unboundAdvice(d, holders, driverLoaded);
     }
 
     // With no ports, lsusb is suggested only when no unbound FTDI device accounts for it.
@@ -467,8 +568,9 @@
         }
         text += QLatin1Char('\n');
     }
-    // The note about unread processes appears only when no port is usable.
-    if (usable == 0 && processes.someUnreadable)
+    // The note about unread processes appears when no port is usable, or when the process that
+    // has claimed a device was not found.
+    if ((usable == 0 || holderUnknown) && processes.someUnreadable)
         text += QStringLiteral("Открытые файлы процессов других пользователей проверены не "
                                "были: для этого нужны права root.\n");
     DoctorReport report;
